XmlNode::parseFile leaves the encoding of every file to the system's statistical test, and looks at byte-order marks only to skip them. A wrong guess turns a good document into unreadable text, and big-endian UTF-16 is not supported at all. Let the file's opening bytes settle the encoding: a byte-order mark for UTF-8 or for UTF-16 in either byte order, or else the `<` that an unmarked document opens with. Big-endian UTF-16 recognised this way should parse like little-endian. Files that open with anything else should be judged as they are today.

The present `document_text` asks `IsTextUnicode` first and looks at the opening bytes afterwards. If the test says yes, the bytes are copied as little-endian UTF-16, and FF FE only determines whether two bytes are skipped. If it says no, the bytes go to `zel::to_wide` as UTF-8, and EF BB BF only determines whether three bytes are skipped. So `document_text` itself never consults the file's own statement about its encoding to make the decision, although it is the most reliable evidence there is. A statistical test is weakest on short texts, and a product list can be short.

Big-endian UTF-16 has no branch at all. Take `<Products/>` saved with the mark FE FF, so the file starts FE FF 00 3C 00 50. If the test says no, `to_wide` replaces the two invalid bytes with U+FFFD and then produces a NUL before the `<`. The parser takes a C string, so it probably sees only two replacement characters. If the test says yes, the units come out as U+FFFE, U+3C00, U+5000, which is no better. In neither case does the element survive.

The other weak case is an unmarked UTF-8 file. `<Products />` is twelve bytes, starting 3C 50 72 6F. If the test happens to judge it as UTF-16, the present code makes six characters of it, starting with U+503C and U+6F72, and no `<` remains. Whether the test misjudges this exact text I do not know, but nothing in the code prevents it. The caller that looks for the latest version passes a null results pointer, so all it would get is an empty node with no reason attached.

I want the opening bytes to decide, and a small table suits that: each row holds the bytes, the encoding they prove and the length of the mark to skip. The three marks come first. After them come the three ways an opening `<` can be stored: 3C 00 for little-endian, 00 3C for big-endian and a plain 3C for UTF-8. The order matters in one place, because 3C is a prefix of 3C 00, so the UTF-8 row has to be last. The rows with 00 also need `string_view` literals, because a plain C string would end at the NUL and the row for 00 3C would match every file.

Reading 3C followed by a non-zero byte as UTF-8 is safe for XML. As little-endian UTF-16, those two bytes would be a character such as U+503C, and a document does not begin with one. In the same way, 00 3C read as little-endian would be U+3C00, and read as UTF-8 it would begin with a NUL. None of these rows takes a usable document away from the reading it gets today.

I could pass a flags pointer to `IsTextUnicode` and ask about its signature and reversed tests instead. That still leaves unmarked UTF-8 to statistics, and it spreads the decision over flag combinations. Dropping the statistical test altogether would go too far: a file that opens with white space and has no mark matches no row, and little-endian files of that sort may depend on the test. So the test stays as the fallback, with the same choice between little-endian UTF-16 and UTF-8 and with nothing skipped.

For UTF-16, one branch serves both byte orders. It copies the units as it does now, and for big-endian it then swaps the two bytes of each unit in place, which needs no second buffer for a large file. In the FE FF example, the two mark bytes are skipped and the remaining 22 bytes give eleven units. The first is loaded as 0x3C00 and becomes 0x003C, so the text is exactly `<Products/>`. The twelve-byte UTF-8 example matches the last row and always converts to its twelve characters.

A few edges need care. The unit count is still a division by `sizeof(wchar_t)`, so an odd last byte is dropped as the present copy drops it. A marked file of odd length is now read as UTF-16 because of its mark, whatever the test would say. A file holding only a mark yields an empty text. The `catch` around the UTF-8 conversion keeps its meaning. The declaration's comment in the header probably deserves a mention of big-endian files later, but what it promises today stays true.

Tests should write the same small document in each of the six recognised forms and expect the `Products` element every time. A name with a non-ASCII letter in the big-endian files would pin the swap. One more case, an unmarked UTF-8 file that opens with a line break, would cover the fallback, provided its text is long enough for the statistical test to judge reliably.

@@ -1,5 +1,5 @@
-// xml_parse_file.cpp: XmlNode::parseFile, reading a document from a file in UTF-16 or UTF-8
-// (see xml_node.h).
+// xml_parse_file.cpp: XmlNode::parseFile, reading a document from a file in UTF-16 (of either
+// byte order) or UTF-8 (see xml_node.h).
 #include "support/collection/xml/xml_node.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -11,10 +11,34 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class Encoding { utf16_little_endian, utf16_big_endian, utf8 };
+
+// Opening bytes that settle the encoding of a document, and how many of them are a byte-order
+// mark to skip.
+struct Opening {
+    std::string_view bytes;
+    Encoding encoding;
+    size_t mark_size;
+};
+
+// The byte-order marks, then the '<' an unmarked document opens with. The UTF-8 '<' is also
+// the first byte of the little-endian one, so it comes last.
+constexpr Opening openings[] = {
+    {"\xFF\xFE"sv, Encoding::utf16_little_endian, 2},
+    {"\xFE\xFF"sv, Encoding::utf16_big_endian, 2},
+    {"\xEF\xBB\xBF"sv, Encoding::utf8, 3},
+    {"<\0"sv, Encoding::utf16_little_endian, 0},
+    {"\0<"sv, Encoding::utf16_big_endian, 0},
+    {"<"sv, Encoding::utf8, 0},
+};
 
 // The whole file, or none when it cannot be opened or read; std::bad_alloc when it is larger
 // than the model parses or cannot be held.
@@ -37,22 +61,34 @@
     return bytes;
 }
 
-bool starts_with(const std::string& bytes, std::string_view mark) {
-    return std::string_view(bytes).starts_with(mark);
+// The entry of the table the document starts with. For any other start (white space, say) the
+// system's statistical test decides between UTF-16 (little-endian) and UTF-8.
+Opening detect_opening(std::string_view bytes) {
+    for (const Opening& opening : openings) {
+        if (bytes.starts_with(opening.bytes)) {
+            return opening;
+        }
+    }
+    const bool utf16 = IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), nullptr) != FALSE;
+    return {{}, utf16 ? Encoding::utf16_little_endian : Encoding::utf8, 0};
 }
 
-// The system's statistical test decides between UTF-16 (little-endian) and UTF-8; a byte-order
-// mark of either is skipped. UTF-8 that cannot be converted gives an empty text.
-std::wstring document_text(const std::string& bytes) {
-    if (IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), nullptr)) {
-        const size_t skip = starts_with(bytes, "\xFF\xFE") ? 2 : 0;
-        std::wstring text((bytes.size() - skip) / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), bytes.data() + skip, text.size() * sizeof(wchar_t));
+// The text after the byte-order mark, if any. UTF-8 that cannot be converted gives an empty text.
+std::wstring document_text(std::string_view bytes) {
+    const Opening opening = detect_opening(bytes);
+    const std::string_view body = bytes.substr(opening.mark_size);
+    if (opening.encoding != Encoding::utf8) {
+        std::wstring text(body.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), body.data(), text.size() * sizeof(wchar_t));
+        if (opening.encoding == Encoding::utf16_big_endian) {
+            for (wchar_t& unit : text) {
+                unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+            }
+        }
         return text;
     }
-    const size_t skip = starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     try {
-        return zel::to_wide(std::string_view(bytes).substr(skip));
+        return zel::to_wide(body);
     } catch (const zel::exceptions::error&) {
         return {};
     }
